The register-run test checks wrapping only when writing and tries an empty run only as a read of count 0. Please also cover reading back across the wrap, empty writes including a negative count, and runs whose first register is refused, because callers rely on these results.

RegisterRunsWrapAndEmptyRunsDoNothing covers about half of what the run functions promise. It calls RegisterReadN with a count of 0 and expects an empty trace, then writes two bytes from 0xFFFF and looks at the chip's registers directly. No write is tried with an empty count, no count is negative, and RegisterReadN never moves a byte here. The interface declares that a count of 0 or less succeeds without doing anything, that addresses wrap at 65536 in both directions, and that the first failure stops the run.

The empty writes belong beside the existing empty read, before the trace is taken, so that the same emptiness check covers them as well. The read-back belongs after the direct register checks. By then 0xFFFF holds 0x11 and 0x0000 holds 0x22, so RegisterReadN from 0xFFFF with count 2 must yield 0x11, 0x22. A read that failed to wrap would show up there, whereas today it would pass this test unnoticed.

Refusal gets its own test, because it needs an injected fault. FailNextSets(1) suits this better than making the whole selector fail: only the first register's SET is refused, so a run that wrongly carried on would succeed at the second register and leave evidence. I preset 0x1235 to 0x55 and write 0x11, 0x22 from 0x1234. A correct run returns false, traces one request and leaves 0x55 in place, while a run that continued would store 0x22. For the read, the buffer's second byte still holds 0x22 and must keep it, because a continued run would put 0x55 there.

The trace count of 1 relies on the simulated chip recording refused SETs, which the existing test of a refused register read already depends on. I switch tracing on again before the read, so the test does not depend on whether TakeTrace leaves it on. I do not assert what happens to the first output byte after a refused read, since the interface says nothing about it for runs. A refusal in the middle of a run also stays out, because FailNextSets always starts with the next SET.

@@ -113,6 +113,8 @@
 TEST_F(TransportTest, RegisterRunsWrapAndEmptyRunsDoNothing) {
   chip->SetTrace(true);
   EXPECT_TRUE(device->RegisterReadN(0x1000, nullptr, 0));
+  EXPECT_TRUE(device->RegisterWriteN(0x1000, nullptr, 0));
+  EXPECT_TRUE(device->RegisterWriteN(0x1000, nullptr, -1));
   EXPECT_TRUE(chip->TakeTrace().empty());
   uint8_t data[2] = {0x11, 0x22};
   // The second byte goes to address 0x0000, because the 16-bit register address wraps after
@@ -120,6 +122,25 @@
   ASSERT_TRUE(device->RegisterWriteN(0xFFFF, data, 2));
   EXPECT_EQ(chip->reg(0xFFFF), 0x11);
   EXPECT_EQ(chip->reg(0x0000), 0x22);
+  uint8_t back[2] = {};
+  ASSERT_TRUE(device->RegisterReadN(0xFFFF, back, 2));
+  EXPECT_THAT(back, ElementsAre(0x11, 0x22));
+}
+
+TEST_F(TransportTest, ARegisterRunStopsAtItsFirstFailure) {
+  chip->set_reg(0x1235, 0x55);
+  chip->FailNextSets(1);
+  chip->SetTrace(true);
+  uint8_t data[2] = {0x11, 0x22};
+  // Only the first SET is refused, so a run that went on would store 0x22 in 0x1235.
+  EXPECT_FALSE(device->RegisterWriteN(0x1234, data, 2));
+  EXPECT_EQ(chip->TakeTrace().size(), 1u);
+  EXPECT_EQ(chip->reg(0x1235), 0x55);
+  chip->FailNextSets(1);
+  chip->SetTrace(true);
+  EXPECT_FALSE(device->RegisterReadN(0x1234, data, 2));
+  EXPECT_EQ(chip->TakeTrace().size(), 1u);
+  EXPECT_EQ(data[1], 0x22);  // the second register was not read
 }
 
 TEST_F(TransportTest, UnitThreeIsTheChipUnitAndAnyOtherTheAuxiliaryUnit) {
